In a time-space plan, the dialog's "Zeit-Wege" page changes only the focused bar's item, even when several bars are chosen in the tree. Giving a group of bars the same appearance therefore means repeating shape, line type, line width, caption font and caption visibility on each bar. That is slow and easily leaves one bar different.

Please let the user hand the focused bar's look on to the other chosen bars in one action from that page. Each bar must keep its own way, performance and caption text, and ordinary single-field changes must work as before.

Every control on this page ends in `ApplyTimeSpace`, which takes one field and one value. It asks `CurrentTimeSpaceItem()` for its target, so it can only ever reach the item of the focused bar. The tree of the dialog lets several bars be chosen, and the general and text pages already change all of them. The time-space page is therefore the place where a multiple choice has no effect.

The cost is easy to count. Say the focused item is a rectangle (shape 1) with pen width 5, and four other chosen bars still have a line (shape 0) with pen width 3. Today the user has to focus each of the four bars and set two fields on each, which makes eight changes. With the new button, one click makes the same eight changes and the focus stays on the bar that served as the model.

I could instead make `ApplyTimeSpace` loop over `SelectedBars()` for every field. I decide against that. The way start, the way end and the performance differ from bar to bar, and the performance sets a bar's duration, so a silent change of all chosen bars could move a schedule. It would also change what an ordinary change on this page does today. A separate, explicit action avoids both problems.

The set of values handed on needs a clear border. I take shape, pen style, pen width, font text and caption visibility, because these only describe how an item is drawn. The caption text stays out: it names the individual activity, and copying it would give several bars the same label. `TsLookOf` holds this list in one place, so source and target are always read in the same way.

The pen style is read through `item.PenStyle & 0x7F`. A stored 0x82 therefore counts as 2, the number of the entry the user can choose. If the source has 0x82 and a target has 2, the two count as equal and the target is left alone. If the target has 3, it receives 2, just as if the user had picked that entry for it.

For each target I compare its present look with the one to be handed on and run an edit only where they differ. `SetTimeSpaceValue` already ignores an equal value, but each call of `Apply` also shows the bar again. Five refreshes per chosen bar would be wasteful when most values already agree. In the example above, each of the four bars gets two edits and not five.

Refusals need the same care as on the existing path. `ApplyTimeSpace` keeps a `TKX_KeptTimeSpaceItem` before the edit and calls `PutBack` when `Apply` returns false. The button needs exactly this sequence, so I move it into `TsSetValue`, which both paths use. `Apply` is private to the dialog, so the helper receives it as a function object, and the class declaration can stay as it is.

In `ApplyTimeSpace` the order stays the same. The guard comes first, then the copy is kept and the edit runs. On a refusal the item is put back before `ShowTimeSpace` reads it, and the diagram is told in either case. The lambda passed to the session still captures the item pointer, the field and the value by copy. The document is captured by reference, which is safe because it outlives the dialog's session. That matters because the session makes accepted edits again after a refusal, long after the helper has returned.

When a value is refused while the look is being handed on, I stop there. The values accepted before it remain, which matches how the session treats earlier edits, and the refused item returns to its state just before that value. Carrying on would probably let a later success replace the refusal's message in the dialog. It would also keep using item pointers after the session has rebuilt the plan.

The look is copied out of the source before the first edit runs. `Apply` refreshes the dialog, so I do not want the loop to depend on the controls or on the focused bar while it is under way. The list of targets is collected up front for the same reason. It leaves out bars without an item and the source itself. If only the focused bar is chosen, the list is empty and no value changes.

There is one trap in the click itself. A `QToolButton` does not take the focus when it is clicked, so a pen width still being typed would not yet be in the item, because that field probably reports only a finished number. If the item holds 3 and the user has typed 7, a plain click would hand on 3. Calling `sedPenWidth->interpretText()` first sends the 7 through the normal path, and the button then reads it from the item.

I still prefer a `QToolButton` to a `QPushButton`. Inside a `QDialog`, a push button takes part in the handling of the Enter key by default, and this action must not run because someone confirms a number. The page already uses tool buttons beside its text fields, so this also fits its style.

`ShowTimeSpace` has to switch the button on and off together with the other editors, but there is no member pointer for it. I give the button an object name and look it up below `tsTimeSpace`, the page it is built on. It follows the same `writable` condition, so it is off without an item and in a read-only plan. The click handler repeats the conditions, as the font button does. I do not tie the enabled state to the number of chosen bars, since a change of the choice alone may not run `ShowTimeSpace`.

A test should choose three bars, give the focused one shape 1, pen width 5 and a hidden caption, click the button, and check these values on the other two items. It should also check that their way values, performance and caption texts are unchanged, and that an unchosen bar keeps its look. Further cases are a choice of one bar, a source with pen style 0x82, and Cancel after the click, which should restore every item. The single-field tests should pass unmodified, because `ApplyTimeSpace` keeps its behaviour.

@@ -1,5 +1,5 @@
 // The "Zeit-Wege" page of the bar properties dialog: the way, the performance and the look of the
-// focused bar's time-space item.
+// focused bar's time-space item. A button hands the look on to the other chosen bars.
 #include "shell/ui/frm_bar_props.h"
 
 #include "document/bars/bar_node.h"
@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using bar_dialog_parts::TKX_KeptTimeSpaceItem;
 using plan_commands::TKX_TimeSpaceField;
@@ -53,6 +56,63 @@
     // the live plan.
     edit->setKeyboardTracking(false);
     return edit;
+}
+
+// Object name of the button that hands the look on; ShowTimeSpace finds the button by it.
+const QString kTsLookButton = QStringLiteral("bbtLookToBars");
+
+// The look of an item as field and value, always in the same order. The way, the performance and
+// the caption text belong to the single bar and are no part of it.
+using TsLook = std::vector<std::pair<TKX_TimeSpaceField, QVariant>>;
+
+TsLook TsLookOf(const TKX_TimeSpaceItem &item)
+{
+    // The pen style counts by its low seven bits, the number of its entry in the picker.
+    return {{TKX_TimeSpaceField::Shape, item.Shape()},
+            {TKX_TimeSpaceField::PenStyle, item.PenStyle & 0x7F},
+            {TKX_TimeSpaceField::PenWidth, item.PenWidth},
+            {TKX_TimeSpaceField::FontText, item.FontText()},
+            {TKX_TimeSpaceField::TextVisible, item.TextVisible()}};
+}
+
+// Runs an edit in the dialog's session; false when the plan refused it.
+using TsApply = std::function<bool(const TKX_BarEditSession::Edit &edit)>;
+
+// Sets one value of the item through the session. A refused value puts the item back as it was
+// before and gives false.
+bool TsSetValue(TKX_BarDocument &document, TKX_TimeSpaceItem *item, TKX_TimeSpaceField field, const QVariant &value,
+                const TsApply &apply)
+{
+    // Has to be taken before the edit runs, since the edit works directly on the live item.
+    const TKX_KeptTimeSpaceItem before(*item);
+    if (apply([&document, item, field, value] {
+            return plan_commands::SetTimeSpaceValue(document, *item, field, value);
+        }))
+        return true;
+    before.PutBack();
+    return false;
+}
+
+// Gives the targets the look, running an edit only for the values that differ. Stops at the first
+// refusal; the values set before it stay.
+void TsHandOnLook(TKX_BarDocument &document, const TsLook &look, const std::vector<TKX_TimeSpaceItem *> &targets,
+                  const TsApply &apply)
+{
+    for (TKX_TimeSpaceItem *target : targets) {
+        const TsLook present = TsLookOf(*target);
+        for (std::size_t i = 0; i < look.size(); ++i) {
+            const auto &[field, value] = look[i];
+            if (present[i].second != value && !TsSetValue(document, target, field, value, apply))
+                return;
+        }
+    }
+}
+
+// The pointer is null when no diagram is attached to the list.
+void TsTellDiagram(const TKX_TimeSpaceList &list)
+{
+    if (TKX_TimeSpaceView *diagram = list.Diagram)
+        diagram->TimeSpaceItemsChanged();
 }
 
 } // namespace
@@ -144,6 +204,13 @@
     cedTextVisible = new QCheckBox(QStringLiteral("Beschriftung sichtbar"), target);
     cedTextVisible->setObjectName(QStringLiteral("cedTextVisible"));
     form->addRow(QString(), cedTextVisible);
+    // A tool button, so that the Enter key in one of the fields never sets it off.
+    auto *lookButton = new QToolButton(target);
+    lookButton->setObjectName(kTsLookButton);
+    lookButton->setText(QStringLiteral("Darstellung auf gewählte Vorgänge übertragen"));
+    lookButton->setToolTip(QStringLiteral("Überträgt Darstellungsart, Linien Typ, Linien Stärke, Schriftart und "
+                                          "Sichtbarkeit der Beschriftung auf die anderen gewählten Vorgänge."));
+    form->addRow(QString(), lookButton);
 
     // Way values are applied when their field is left (or its arrows are used), like the other
     // fields of the dialog.
@@ -195,6 +262,25 @@
     });
     connect(cedTextVisible, &QCheckBox::toggled, this,
             [this](bool on) { ApplyTimeSpace(int(TKX_TimeSpaceField::TextVisible), on); });
+    connect(lookButton, &QToolButton::clicked, this, [this] {
+        // A click on a tool button leaves the focus where it is, so a width still being typed has
+        // to reach the item first.
+        sedPenWidth->interpretText();
+        const TKX_TimeSpaceItem *source = CurrentTimeSpaceItem();
+        if (!source || m_loading || ReadOnly())
+            return;
+        // Look and targets are taken before the first edit, since every edit shows the bar again.
+        const TsLook look = TsLookOf(*source);
+        std::vector<TKX_TimeSpaceItem *> targets;
+        for (const TKX_BarNode *bar : SelectedBars()) {
+            TKX_TimeSpaceItem *item = m_document.TimeSpaceItems().ItemOfBar(bar);
+            if (item && item != source)
+                targets.push_back(item);
+        }
+        TsHandOnLook(m_document, look, targets,
+                     [this](const TKX_BarEditSession::Edit &edit) { return Apply(edit); });
+        TsTellDiagram(m_document.TimeSpaceItems());
+    });
 
     // The page is there in time-space plans only; their bars all get their items first.
     if (m_document.Profile().ProfilType() != kTsTimeSpaceProfile) {
@@ -245,7 +331,8 @@
     const bool writable = item && !ReadOnly();
     for (QWidget *editor : std::initializer_list<QWidget *>{sedWayStart, sedWayEnd, sedWay, sedTimeFactor, pedTSShape,
                                                              iedPenStyle, sedPenWidth, bedText, bedTextButton,
-                                                             bedFontStrButton, cedTextVisible})
+                                                             bedFontStrButton, cedTextVisible,
+                                                             tsTimeSpace->findChild<QToolButton *>(kTsLookButton)})
         editor->setEnabled(writable);
     if (item) {
         sedWayStart->setValue(item->WayStart());
@@ -278,25 +365,18 @@
     m_loading = wasLoading;
 }
 
-// The common way into the plan for the controls of this page; field is a TKX_TimeSpaceField passed
-// as int. Calls made while the controls are being filled, without an item or on a read-only plan
-// are dropped.
+// The way into the plan for the controls that set one value of the focused bar's item; field is a
+// TKX_TimeSpaceField passed as int. Calls made while the controls are being filled, without an
+// item or on a read-only plan are dropped.
 void TfrmEigenschaften::ApplyTimeSpace(int field, const QVariant &value)
 {
     TKX_TimeSpaceItem *item = CurrentTimeSpaceItem();
     if (m_loading || !item || ReadOnly())
         return;
-    // Has to be taken before Apply, since the edit works directly on the live item.
-    const TKX_KeptTimeSpaceItem before(*item);
-    const auto key = TKX_TimeSpaceField(field);
-    if (!Apply([this, item, key, value] { return plan_commands::SetTimeSpaceValue(m_document, *item, key, value); })) {
-        // The item goes back first; ShowTimeSpace would otherwise read the refused value into the
-        // fields again.
-        before.PutBack();
+    // After a refusal the item is back as it was, so the fields show its earlier value again.
+    if (!TsSetValue(m_document, item, TKX_TimeSpaceField(field), value,
+                    [this](const TKX_BarEditSession::Edit &edit) { return Apply(edit); }))
         ShowTimeSpace();
-    }
-    // Told after a refusal as well as after a success. The pointer is null when no diagram is
-    // attached to the list.
-    if (TKX_TimeSpaceView *diagram = m_document.TimeSpaceItems().Diagram)
-        diagram->TimeSpaceItemsChanged();
-}
+    // Told after a refusal as well as after a success.
+    TsTellDiagram(m_document.TimeSpaceItems());
+}
